A registry value set with VXRMachine_SetValue is meant to last for one run. Today it stays changed when the run is ended at the console, by Ctrl+C, Ctrl+Break or closing the window, because only VXRMachine_Close puts it back. When Close itself cannot put a value back, it forgets the old data, tells nobody and returns true. The old value should return in those console cases too. A failure in Close should reach the observer, make Close return false, and leave the old data available for a later Close. Otherwise a job silently keeps a one-time setting.

VXRMachine_SetValue writes a text below HKEY_LOCAL_MACHINE and records in valuesBefore what was there. The only thing that uses this record is PutValuesBack, and the only caller of PutValuesBack is VXRMachine_Close. So the promise that a value lasts for one run holds only if the program gets as far as Close and every registry call in it succeeds. Neither is certain.

The first gap is the console. These are commands that run in a console, and nothing in the set and put-back code reacts to Ctrl+C. The default console handler ends the process without returning to the caller, so Close never runs. The record exists in memory alone and disappears with the process.

The second gap is in PutValuesBack. If RegOpenKeyExA fails, the loop continues, and its pop_back drops the record. The results of RegSetValueExA and RegDeleteValueA are not looked at. Close then returns TRUE, whatever happened. The old data is lost at the moment when somebody would need it.

Take a value Mode below SOFTWARE\Demo that holds the REG_SZ text "full", which is 5 bytes with its null, and a run that sets it to "quick". If the user presses Ctrl+C under the present lines, Mode stays "quick" for every later run. With a console handler that calls PutValuesBack, the 5 bytes are written back before the process ends, and Mode is "full" again.

Now take the same value when the key can no longer be opened for writing at Close, with error 5, access denied. Today Close returns TRUE, Mode stays "quick", and the record is gone. With the new lines the observer gets VXRMACHINE_VALUE_NOT_WRITTEN with the key as subject, Mode as detail, type 1 for REG_SZ and size 5 for the error code. Close returns false, and the record stays for the next Close. That event kind is documented for the running system too, so no new kind is needed.

Windows calls a console handler in a thread of its own, so valuesBefore now has two users and needs a mutex. SetValue holds it from before it reads the old value until the record is stored. A Ctrl+C in the middle therefore waits and then finds a complete record. The handler has to be registered before the value is written, since otherwise there is a short time in which the value is changed and nobody watches.

Registration must not happen under that mutex. The system may hold its own lock on the handler list while it runs a handler, and our handler waits for valuesLock. If SetValue held valuesLock and waited for the system's lock at the same time, both threads would be stuck. So WatchConsole is called before the lock is taken in SetValue, and after it is released in Close.

The handler returns FALSE, so the handlers registered earlier still run, and finally the default one, which ends the process. Until then the main thread goes on and could call SetValue once more after the values were put back. The flag endedAtConsole closes that window: SetValue returns FALSE while it is set, and Close clears it. It still has to be checked whether another part of the program has a console handler that lets the run go on after Ctrl+C. In that case the rest of the run would see the old values.

Keeping failed records raises a problem with values that are set twice. Today two sets of Mode give two records, "full" and then "quick", and undoing them newest first ends at "full". If the newer record failed and were kept while the older one succeeded, the next Close would write "quick" over the correct "full". I therefore keep one record for each value, made at its first set. SetValue looks for an existing record with machine::SameName, which the file already uses for comparing paths.

That has one small side effect. A repeated set no longer reads the value again, so it also succeeds when the text set first was longer than the 4096 bytes that can be read. For a first set the limit stays: a longer old value is neither present nor known to be missing, and it is left untouched.

Not every error on the way back is a failure. If a value was missing before the run and is missing again, alone or together with its key, then ERROR_FILE_NOT_FOUND means that everything is as it was. PutValueBack turns that case into success. For a value that was present, a missing key remains an error and is told, because recreating a key that somebody deleted during the run is not this function's decision.

The observer is told only from Close. It most likely expects to be called in the thread that makes the calls, and in the handler the process is about to end anyway. Close also tells it after the mutex is released, so an observer that calls back into SetValue cannot block itself. A failure in the handler therefore goes unheard, but its record is kept in case Close is still reached.

I considered a journal on disk that the next start would read, which would also cover a killed process. It would need a place, a format and a rule for old journals, which is far more than a value for one run justifies. An atexit function is no substitute either, because the default console handler does not go through the C runtime's exit.

For tests, I would set a value twice and check that one Close restores the first data and type, and that a value missing before is missing afterwards. A second test would take away write access to the key before Close, expect false and one event with error 5, then give access back and expect the next Close to return true with the old data in place. A third would start a child process in its own process group, let it set a value, send it Ctrl+Break and read the value after it has ended.

@@ -1,13 +1,17 @@
 // On Windows the commands work on the machine that they run on. What they ask of a described machine is answered here:
 // the log's lines reach the observer through a window of the log, status lines through windows that are never shown,
-// both as the events that they tell.
+// both as the events that they tell. Registry values that are set for one run are put back when it ends, be it by
+// VXRMachine_Close or at the console.
 #include "tools/vxr/base/running_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ansi_case.h"
@@ -44,32 +48,100 @@
   DWORD type;
   std::vector<BYTE> data;
 };
-// Values changed by VXRMachine_SetValue, oldest first; PutValuesBack undoes them newest first, so
-// a value set twice ends as it was before the first set.
+// Values changed by VXRMachine_SetValue, each once, as it was before the first set. One that could
+// not be put back stays here for the next attempt.
 std::vector<ValueBefore> valuesBefore;
+// Set when the program is ended at its console, until Close: a value set after that would stay.
+bool endedAtConsole = false;
+// Guards the two above, which the console's thread uses too. It is not held while the observer is
+// told, nor around SetConsoleCtrlHandler: the system may hold a lock of its own while it runs
+// OnConsoleEnd, which waits for this one.
+std::mutex valuesLock;
+// Whether OnConsoleEnd is registered; used by the callers' thread alone.
+bool consoleWatched = false;
+
 // A longer value fails to be read (ERROR_MORE_DATA), is then neither present nor known to be
 // missing, and SetValue leaves it untouched.
 constexpr DWORD kValueBeforeSize = 4096;  // bytes; what is meant here are single words
 
-void PutValuesBack() {
-  for (; !valuesBefore.empty(); valuesBefore.pop_back()) {
-    const ValueBefore &before = valuesBefore.back();
-    HKEY opened = nullptr;
-    // A key that can no longer be opened keeps its changed value, but its record is still dropped
-    // by the loop.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, before.key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) continue;
+// Reads what the value that `before` names is now. True when that is known, which it also is of a
+// missing value.
+bool ReadValueBefore(HKEY opened, ValueBefore *before) {
+  before->data.resize(kValueBeforeSize);
+  DWORD size = kValueBeforeSize;
+  const LSTATUS read =
+      RegQueryValueExA(opened, before->name.c_str(), nullptr, &before->type, before->data.data(), &size);
+  before->present = read == ERROR_SUCCESS;
+  // size now holds the bytes that were read; a value that is not present keeps no data.
+  before->data.resize(before->present ? size : 0);
+  return before->present || read == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes one value what it was before; gives the system's error code.
+LSTATUS PutValueBack(const ValueBefore &before) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, before.key.c_str(), 0, KEY_SET_VALUE, &opened);
+  if (status == ERROR_SUCCESS) {
     if (before.present) {
-      RegSetValueExA(opened, before.name.c_str(), 0, before.type, before.data.data(),
-                     static_cast<DWORD>(before.data.size()));
+      status = RegSetValueExA(opened, before.name.c_str(), 0, before.type, before.data.data(),
+                              static_cast<DWORD>(before.data.size()));
     } else {
-      RegDeleteValueA(opened, before.name.c_str());
+      status = RegDeleteValueA(opened, before.name.c_str());
     }
     RegCloseKey(opened);
   }
+  // A value that was missing and is gone, alone or with its key, is as it was.
+  if (!before.present && status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
+// A value that could not be put back, and the system's error code.
+struct ValueLeft {
+  ValueBefore before;
+  LSTATUS error;
+};
+
+// Puts back what can be put back, and gives the rest, which stays in valuesBefore.
+std::vector<ValueLeft> PutValuesBack(bool atConsole) {
+  const std::lock_guard<std::mutex> lock(valuesLock);
+  endedAtConsole = atConsole;
+  std::vector<ValueLeft> left;
+  for (std::size_t i = valuesBefore.size(); i-- > 0;) {
+    const LSTATUS status = PutValueBack(valuesBefore[i]);
+    if (status == ERROR_SUCCESS) {
+      valuesBefore.erase(valuesBefore.begin() + i);
+    } else {
+      left.push_back({valuesBefore[i], status});
+    }
+  }
+  return left;
+}
+
+// Called in a thread of its own on Ctrl+C, Ctrl+Break and when the console's window is closed; the
+// program then ends without VXRMachine_Close. The observer is not told from this thread.
+BOOL WINAPI OnConsoleEnd(DWORD) {
+  PutValuesBack(true);
+  return FALSE;  // the handlers before this one follow, at last the system's, which ends the program
+}
+
+void WatchConsole(bool on) {
+  if (on != consoleWatched && SetConsoleCtrlHandler(OnConsoleEnd, on)) consoleWatched = on;
 }
 
 void Report(const VXRMachine_Event &event) {
   if (observer != nullptr) observer(observerContext, &event);
+}
+
+void TellValueLeft(const ValueLeft &left) {
+  VXRMachine_Event event = {};
+  event.kind = VXRMACHINE_VALUE_NOT_WRITTEN;
+  event.type = left.before.type;
+  event.size = static_cast<uint64_t>(left.error);
+  event.subject = left.before.key.c_str();
+  event.detail = left.before.name.c_str();
+  event.text = left.before.present ? "the value could not be put back as it was before the run"
+                                   : "the value that was set for the run could not be taken away";
+  Report(event);
 }
 
 void OnLogLine(void *, const char *text) { TellLogLine(text, Report); }
@@ -129,10 +201,13 @@
 
 int32_t VXRMachine_Close(void) {
   // Values are put back before the log window goes, so that all this session changed is undone.
-  PutValuesBack();
+  const std::vector<ValueLeft> left = PutValuesBack(false);
+  for (const ValueLeft &value : left) TellValueLeft(value);
+  // What is left may still be put back, by another Close or at the console.
+  WatchConsole(!left.empty());
   VXRMachine_DestroyWindow(logWindow);
   logWindow = nullptr;
-  return TRUE;
+  return left.empty();
 }
 
 void *VXRMachine_CreateWindow(VXRMachine_WindowText callback, void *context) {
@@ -164,26 +239,27 @@
 void VXRMachine_SaveOnly(const char *) {}
 
 int32_t VXRMachine_SetValue(const char *key, const char *name, const char *text) {
+  // Watched before anything changes, so that the console cannot end the program in between.
+  WatchConsole(true);
+  const std::lock_guard<std::mutex> lock(valuesLock);
+  if (endedAtConsole) return FALSE;
   HKEY opened = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
     return FALSE;
-  // Room for kValueBeforeSize bytes of the old data; the type stays REG_NONE when the value is
-  // missing.
-  ValueBefore before = {key, name, false, REG_NONE, std::vector<BYTE>(kValueBeforeSize)};
-  DWORD size = kValueBeforeSize;
-  const LSTATUS read = RegQueryValueExA(opened, name, nullptr, &before.type, before.data.data(), &size);
-  before.present = read == ERROR_SUCCESS;
-  // size now holds the bytes that were read; a value that is not present keeps no data.
-  before.data.resize(before.present ? size : 0);
+  // Of a value that was set already, what it was before the first set counts.
+  const bool recorded = std::any_of(valuesBefore.begin(), valuesBefore.end(), [&](const ValueBefore &earlier) {
+    return machine::SameName(earlier.key, key) && machine::SameName(earlier.name, name);
+  });
+  // The type stays REG_NONE when the value is missing.
+  ValueBefore before = {key, name, false, REG_NONE, {}};
   // What could not be put back is not touched.
-  const bool known = before.present || read == ERROR_FILE_NOT_FOUND;
+  const bool known = recorded || ReadValueBefore(opened, &before);
   // The new value is always written as REG_SZ, its closing null counted: "abc" is 4 bytes.
   const bool set = known && RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                                            static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
   RegCloseKey(opened);
-  // Only a value that was really set is recorded, so Close writes back nothing that was not
-  // changed.
-  if (set) valuesBefore.push_back(std::move(before));
+  // Only a value that was really set is recorded, so nothing is written back that was not changed.
+  if (set && !recorded) valuesBefore.push_back(std::move(before));
   return set;
 }
 
